Several title tests expect that a book has no title, but some of them can pass for the wrong reason. A row can't tell an empty title from no title, although the comments promise that difference. An EPUB row expecting none also passes if its test archive is never written. Make these checks strict: none must mean none, and a failed archive write must fail the test. Add neighbouring cases showing a title is found when it sits just inside the limits, so a negative result means what it says.

The Gutenberg, HTML and EPUB tests compare the result after value_or(QString()) with a QString column in which an empty string stands for no title. The comment in gutenberg() presents this as a convenience, because one column covers both cases. It also means that the comparison cannot separate std::nullopt from an optional that holds an empty string.

That difference is part of what the functions promise. All three return std::optional<QString>, and a caller that writes value_or with a file name as the fallback gets a blank entry in a list of books if an empty title comes back as a value. A page such as "<title> </title>" is meant to count as having no title. Today, if htmlTitle returned an engaged empty string for it, value_or would give "", the title column would hold "", and the row would pass.

The smallest strict check is to compare has_value() with !title.isEmpty() first, and then to compare the value as before. For the "<title> </title>" row the first comparison expects false, so an engaged empty string gives true against false and fails. For "<title>Genesis</title>" it expects true on both sides, and the second comparison still checks the text. The column keeps its meaning, so the existing rows of the Gutenberg and HTML tests need no rewriting.

I considered a std::optional<QString> column instead. It would state the expectation directly, but every row would need an explicit optional, and a failure message for an optional is likely to say less than one for a QString. Two comparisons on a local named found keep the readable message and leave the tables as they are.

The second weakness is in the EPUB fixture. epubBook builds the archive while the data table is being filled, in a temporary folder that it drops, and returns an empty QByteArray when writeZip fails. Nothing in epub() looks at whether the bytes are a real archive. An empty buffer has no package in it, so epubTitle most likely finds no title, which is exactly what the "no title" and "a title of another namespace" rows expect.

readFile adds a similar trap, since it returns "(unreadable)" when it cannot open the file. Those bytes are not an archive either, so they would satisfy the same rows. The rows that expect a real title would fail in both situations, but their failure would point at the title reader and not at the fixture.

ofAFile() has the same problem in another form. It writes a file only when bytes is not empty, because rows for text sources need no file. If epubBook returns an empty array for "bare.epub", no file exists, bookTitle cannot read one, and the expected name "bare.epub" comes back anyway. The row then tests a missing file, which the "missing EPUB" row already does.

I therefore move the writing of the archive out of the data functions and into the test bodies, where QVERIFY can stop the test. The rows carry the package XML and, in epub_data(), the package's path in the archive. The helper becomes writeEpub, which writes to a path that the test gives it and returns the result of writeZip. In epub() I also check that the bytes read back begin with the ZIP local header signature, "PK\x03\x04", which rules out both an empty array and "(unreadable)". The archive is still read through a QBuffer, so reading from memory stays covered.

Adding QVERIFY(!book.isEmpty()) to epub() would be shorter, but it would accept "(unreadable)", and it could not be copied to ofAFile(), where empty bytes are a legitimate case. Splitting the EPUB files into their own test, ofAnEpubFile, removes that ambiguity, because every row there has a file and the write is always verified. The "missing EPUB" row stays where empty bytes mean that no file is made.

The "not an archive" row no longer fits a table of packages, so it becomes a small test of its own, with the same bytes, "PK but not really", and the stricter expectation that has_value() is false. I also use those bytes in ofAFile_data() under the name "fake.epub". An EPUB that gives no title falls back to its file name, so "fake.epub" is the expected result, and this differs from a file that does not exist.

A strict negative check is worth more with a positive neighbour. For the header's length, the present row puts 40000 filler characters before the Title line, well past GutenbergHeaderChars, which is 32 * 1024, or 32768. I use the constant itself, so that the filler alone occupies the part searched and the Title line comes after it. Beside it I add a row whose Title line, with its newline, ends exactly at that limit. The filler there is GutenbergHeaderChars minus the length of "\nTitle: Just in time\n", and the expected title is "Just in time". An implementation that searched less than the documented length would pass the present row and fail the new one.

The start marker gets the same treatment. The present row has only a Title line after "*** START OF", and expects none. A text with "Title: The Holy Bible" before the marker and "Title: Chapter one" after it should give "The Holy Bible", which shows that the marker ends the search without discarding what came earlier. In the HTML table, a page with only a titlepage element should give none, since the present row for that tag has a real title element after it.

In the EPUB table, the row for a title of another namespace gains a partner in which that title comes before dc:title, and the expected result is "Genesis". This shows that the foreign element is passed over and does not end the search. For whole files, an EPUB without dc:title is also given the text "Title: Not this" and should still yield its name, because bookTitle consults the text only for sources other than EPUB and HTML. These expectations follow from the comments in the header that declares the functions.

I leave out an EPUB whose dc:title holds only white space. The declared behaviour does not say whether such a title counts as none or is passed over in favour of a later one, so a row for it would be a guess. The implementation still has to be checked against the stricter has_value() comparison, but the comments on the empty Title line and the white-space title already state that outcome, so the tests should hold with the program as it stands.

@@ -30,18 +30,19 @@
            "<spine><itemref idref=\"a\"/></spine></package>\n";
 }
 
-// Writes the archive and returns its bytes, since the temporary folder and the file in it are
-// removed when dir goes out of scope; an empty array comes back when writing fails.
-QByteArray epubBook(const QByteArray &package, const QString &packagePath = "OEBPS/content.opf")
+// Where a book's package lies in its archive, unless a row says otherwise.
+const QString PackagePath = QStringLiteral("OEBPS/content.opf");
+
+// Writes a book with the given package to path and returns whether that worked. Tests verify it
+// themselves: a book that was never written has no title either, and would pass for one without.
+bool writeEpub(const QString &path, const QByteArray &package,
+               const QString &packagePath = PackagePath)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.epub"));
-    const bool written =
-        writeZip(path, {{QStringLiteral("mimetype"), "application/epub+zip", true},
-                        {QStringLiteral("META-INF/container.xml"), containerXml(packagePath)},
-                        {packagePath, package},
-                        {QStringLiteral("OEBPS/a.xhtml"), "<html><body><p>x</p></body></html>"}});
-    return written ? readFile(path) : QByteArray();
+    return writeZip(
+        path, {{QStringLiteral("mimetype"), "application/epub+zip", true},
+               {QStringLiteral("META-INF/container.xml"), containerXml(packagePath)},
+               {packagePath, package},
+               {QStringLiteral("OEBPS/a.xhtml"), "<html><body><p>x</p></body></html>"}});
 }
 
 } // namespace
@@ -77,6 +78,11 @@
             << "The Adventures of Sherlock Holmes";
         QTest::newRow("not at a line's start") << "Book Title: Nothing\n"
                                                << "";
+        // The header's own Title line is taken, whatever follows the start marker.
+        QTest::newRow("before the book begins")
+            << header + "Title: The Holy Bible\n\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\n"
+                        "Title: Chapter one\n"
+            << "The Holy Bible";
         // A Title line after the start marker belongs to the book, not its header, and is not
         // taken.
         QTest::newRow("after the book begins")
@@ -87,17 +93,26 @@
                                << "";
         QTest::newRow("no title") << "In the beginning God created the heaven and the earth.\n"
                                   << "";
-        // The Title line begins at character 40001, past how far the header is searched.
-        QTest::newRow("beyond the header's length") << QString(40000, u'x') + "\nTitle: Too far\n"
-                                                    << "";
+        // A Title line whose newline is the last character searched is still taken.
+        const QString lastLine = QStringLiteral("\nTitle: Just in time\n");
+        QTest::newRow("at the end of the header's length")
+            << QString(GutenbergHeaderChars - lastLine.size(), u'x') + lastLine + "Author: X\n"
+            << "Just in time";
+        // The filler alone takes up all that is searched, and the Title line comes after it.
+        QTest::newRow("beyond the header's length")
+            << QString(GutenbergHeaderChars, u'x') + "\nTitle: Too far\n"
+            << "";
     }
 
     void gutenberg()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        // value_or maps no title to an empty string, so one column covers both cases.
-        QCOMPARE(gutenbergTitle(text).value_or(QString()), title);
+        // Whether there is a title at all is compared first: value_or alone would let an empty
+        // title pass for none.
+        const auto found = gutenbergTitle(text);
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found.value_or(QString()), title);
     }
 
     void html_data()
@@ -130,6 +145,8 @@
         // A tag that only begins with "title" is not taken; the title element after it is.
         QTest::newRow("not a title element")
             << QByteArray("<titlepage>No</titlepage><title>Yes</title>") << "Yes";
+        // Nor is such a tag taken when no title element follows it.
+        QTest::newRow("only a tag like title") << QByteArray("<titlepage>No</titlepage>") << "";
         QTest::newRow("none") << QByteArray("<html><body><h1>Genesis</h1></body></html>") << "";
         // A title of white space alone counts as none.
         QTest::newRow("empty") << QByteArray("<title> </title>") << "";
@@ -139,44 +156,66 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, title);
-        QCOMPARE(htmlTitle(page).value_or(QString()), title);
+        const auto found = htmlTitle(page);
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found.value_or(QString()), title);
     }
 
     void epub_data()
     {
-        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("packagePath");
         QTest::addColumn<QString>("title");
 
         // The dc:title text collapses its white space as an HTML title does.
-        QTest::newRow("dc:title") << epubBook(packageWithMetadata(
-                                         "<dc:title>  The King James\n Bible </dc:title>"))
-                                  << "The King James Bible";
+        QTest::newRow("dc:title")
+            << packageWithMetadata("<dc:title>  The King James\n Bible </dc:title>") << PackagePath
+            << "The King James Bible";
         // Only the first dc:title is taken, and a dc:creator before it is passed over.
         QTest::newRow("the first of two")
-            << epubBook(
-                   packageWithMetadata("<dc:creator>Moses</dc:creator>"
-                                       "<dc:title>Genesis</dc:title><dc:title>Exodus</dc:title>"))
-            << "Genesis";
+            << packageWithMetadata("<dc:creator>Moses</dc:creator>"
+                                   "<dc:title>Genesis</dc:title><dc:title>Exodus</dc:title>")
+            << PackagePath << "Genesis";
         // The container may name a package at the archive's root, outside any folder.
         QTest::newRow("package at the root")
-            << epubBook(packageWithMetadata("<dc:title>Root</dc:title>"), "content.opf") << "Root";
+            << packageWithMetadata("<dc:title>Root</dc:title>") << "content.opf" << "Root";
         // A title element outside the dc namespace is not taken.
         QTest::newRow("a title of another namespace")
-            << epubBook(packageWithMetadata("<title>Not Dublin Core</title>")) << "";
-        QTest::newRow("no title") << epubBook(packageWithMetadata("")) << "";
-        // Bytes that are not an archive give no title rather than a failure.
-        QTest::newRow("not an archive") << QByteArray("PK but not really") << "";
+            << packageWithMetadata("<title>Not Dublin Core</title>") << PackagePath << "";
+        // It does not end the search either: the dc:title after it is found.
+        QTest::newRow("dc:title after another namespace's")
+            << packageWithMetadata("<title>Not Dublin Core</title><dc:title>Genesis</dc:title>")
+            << PackagePath << "Genesis";
+        QTest::newRow("no title") << packageWithMetadata("") << PackagePath << "";
     }
 
     void epub()
     {
-        QFETCH(QByteArray, book);
-        QFETCH(QString, title);
+        QFETCH(QByteArray, package);
+        QFETCH(QString, packagePath);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.epub"));
+        QVERIFY(writeEpub(path, package, packagePath));
+        // The bytes a ZIP archive begins with, which a file that could not be read lacks.
+        QByteArray book = readFile(path);
+        QVERIFY(book.startsWith("PK\x03\x04"));
         // epubTitle reads from a device, so the archive is read from memory through a buffer over
-        // the row's bytes.
+        // the book's bytes.
         QBuffer device(&book);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(epubTitle(device).value_or(QString()), title);
+        const auto found = epubTitle(device);
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found.value_or(QString()), title);
+    }
+
+    // Bytes that are not an archive give no title rather than a failure.
+    void notAnArchive()
+    {
+        QByteArray bytes("PK but not really");
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!epubTitle(device).has_value());
     }
 
     void ofAFile_data()
@@ -201,12 +240,10 @@
         QTest::newRow("HTML page without a title")
             << "page.xhtml" << QByteArray("<p>Title: Not this</p>") << "Title: Not this"
             << "page.xhtml";
-        QTest::newRow("EPUB") << "kjv.epub"
-                              << epubBook(packageWithMetadata("<dc:title>Genesis</dc:title>")) << ""
-                              << "Genesis";
-        QTest::newRow("EPUB without a title")
-            << "bare.epub" << epubBook(packageWithMetadata("")) << ""
-            << "bare.epub";
+        // The file is there but is no archive, so it gives no title and the name is used.
+        QTest::newRow("EPUB that is not an archive")
+            << "fake.epub" << QByteArray("PK but not really") << ""
+            << "fake.epub";
         // No file is made for this row, so the EPUB cannot be opened and the name is used.
         QTest::newRow("missing EPUB") << "gone.epub" << QByteArray() << ""
                                       << "gone.epub";
@@ -225,6 +262,37 @@
             QVERIFY(writeFile(path, bytes));
         QCOMPARE(bookTitle(path, text), title);
     }
+
+    // Apart from ofAFile, so that every row has a book and its writing is verified.
+    void ofAnEpubFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("EPUB") << "kjv.epub" << packageWithMetadata("<dc:title>Genesis</dc:title>")
+                              << ""
+                              << "Genesis";
+        QTest::newRow("EPUB without a title") << "bare.epub" << packageWithMetadata("") << ""
+                                              << "bare.epub";
+        // Like an HTML page, an EPUB is not searched for a Title line.
+        QTest::newRow("EPUB without a title, its text with one")
+            << "bare.epub" << packageWithMetadata("") << "Title: Not this"
+            << "bare.epub";
+    }
+
+    void ofAnEpubFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, package);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeEpub(path, package));
+        QCOMPARE(bookTitle(path, text), title);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookTitle)
